Holding Ctrl with an arrow key makes no difference today, so reaching the far side of a large picture takes a long run of presses. Ctrl with an arrow should go straight to that end of the scrollable span, on wrapping axes too. While an automatic scroll has steps left, arrow keys should behave as now.

key_down already reads KEY_CTRL into ctrl, but its arrow branch hands only window, key, shift and from_timer to arrow_key. Ctrl with an arrow is therefore the same command as the arrow alone, or as Shift with the arrow when both modifiers are held. The only way to the end of a wide span is to keep pressing. The modifier is free for this command, and the span's ends are already in left_bound, top_bound, right_bound and bottom_bound.

I want the jump in a function of its own, jump_to_edge, rather than as a very large step through arrow_key. A large step would depend on how that function treats wrapping, and on a wrapping axis it would probably land somewhere inside the span instead of at its end. Setting the position directly avoids that. Left and Up go to the low bound. Right and Down go to the high bound less VIEW_WIDTH or VIEW_HEIGHT, because those bounds are exclusive and view_x and view_y name the viewport's left and top edges. Every result goes through final_limit, so the outer limits of a position still hold.

Take a span from 0 to 1280, view_x at 100 and a viewport 640 wide. Ctrl+Right now gives whatever a plain Right gives, probably a move of a few pixels. With the jump, view_x becomes 640, and a following Ctrl+Left makes it 0. If the span is narrower than the viewport, say right_bound at 300, Ctrl+Right gives -340, which puts the span's end at the right edge of the screen.

Automatic scrolling sends synthetic arrow keys through the same branch with from_timer set to 1, and a user may be holding Ctrl at that moment. Those keys must stay single steps, so the jump requires from_timer to be 0. It also requires both step counters to be 0, because a jump in the middle of a scroll would displace the rest of it. dismiss_title still follows in either case. Tests should pin down all four directions, a wrapping axis, no repaint request from the jump when the view is already at the end, and Ctrl held during an automatic scroll.

@@ -159,6 +159,19 @@
   if (view != before && axis_steps == 0) post_repaint(window);
 }
 
+// An arrow key with Ctrl: pans view_x or view_y at once to the end of the
+// span that the arrow points to, whether or not the axis wraps, and asks
+// for a repaint when the position moved.
+void jump_to_edge(uint16_t window, uint16_t key) {
+  const int16_t before_x = view_x;
+  const int16_t before_y = view_y;
+  if (key == KEY_LEFT) view_x = final_limit(left_bound);
+  if (key == KEY_RIGHT) view_x = final_limit(sub16(right_bound, VIEW_WIDTH));
+  if (key == KEY_UP) view_y = final_limit(top_bound);
+  if (key == KEY_DOWN) view_y = final_limit(sub16(bottom_bound, VIEW_HEIGHT));
+  if (view_x != before_x || view_y != before_y) post_repaint(window);
+}
+
 // F1-F10: turns the battery indicator off and, with a movie list, stops the
 // player and opens the script of the chosen slot (Shift +10, Ctrl +20),
 // falling back to slot 0 when the slot is empty.
@@ -227,7 +240,12 @@
   const bool ctrl = shell_get_key_state(KEY_CTRL) != 0;
 
   if (key >= KEY_LEFT && key <= KEY_DOWN) {
-    arrow_key(window, key, shift, from_timer != 0);
+    // An automatic scroll keeps its single steps even while Ctrl is held.
+    if (ctrl && from_timer == 0 && auto_x_steps == 0 && auto_y_steps == 0) {
+      jump_to_edge(window, key);
+    } else {
+      arrow_key(window, key, shift, from_timer != 0);
+    }
     dismiss_title(window);
   } else if (key >= KEY_F1 && key <= KEY_F10) {
     function_key(window, key, shift, ctrl);
